When a Notify test about ending the companion fails, it rarely says why. A process that should have ended gives a bare true or false, and a missing child says nothing about the companion. In the test of what the companion waits for, its standard error stays in a file. The mute bus reports a failed set-up without the system's reason, and silently cuts a socket path that is too long. The wait for a log to stop growing has no limit. These failures should name what was found, and that wait should give up after a minute. What the checks require of the companion stays the same.

I start from what a failing run tells its reader. `alive` returns a plain `bool`, so `EXPECT_FALSE(alive(*child))` can only report that the value was true when false was expected. The function has already read `/proc/<pid>/stat` at that point, and it knows whether the process is gone, a zombie or in some running state. All of that is thrown away at the `return`, although it is the first thing somebody would want to know about a process that should have ended.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to `bool` and carries a message. If `alive` returns it, every `EXPECT_FALSE(alive(*child))` keeps its wording and gains the detail. The alternative is to stream an explanation at each assertion, but that repeats the same text and is easily forgotten in the next test. The condition itself stays as it is: no `") "` in the file means gone, `Z` means a zombie, and anything else counts as alive.

As an example, take a child whose stat begins `4242 (Veltrac) S 4241`. Under the present lines `rfind(") ")` finds the closing parenthesis, the character two places later is `S`, and the failing check says no more than true. With the new lines the check fails in the same way, but the message reads `process 4242 (Veltrac) is in state S`. An empty stat file gives `process 4242 is gone`, built from the pid alone, because there is no name left to quote.

Two places wait for a process to end, by handing `!alive(...)` to `eventually`. That function returns a `bool`, so a message inside the lambda would be lost. I therefore want a small `ended` that polls through `eventually` and then returns `!alive(pid)` from a last look. Negating an `AssertionResult` keeps its message, so the failure names the state that the process is in at the end of the wait. A process that has ended does not come back, so the last look agrees with a successful poll, leaving aside the remote case of a reused pid.

`child_of` has a similar gap. When the children file is empty it returns `nullopt`, and `ASSERT_TRUE(child)` then stops the test with nothing but a false. The likeliest cause is that the companion itself has already ended, and `alive(pid).message()` can tell that. I let `child_of` record the failure with `ADD_FAILURE()` before it returns `nullopt`. The assertion after the call still has its job, because it prevents the dereference of an empty optional. The price is two failure entries for one cause, which I accept because the first one explains the second. For this `alive` has to be defined above `child_of`.

I also consider letting `child_of` throw and return a plain `pid_t`. That would change the type at every call and turn the assertions on `child` into dead weight. Keeping the optional leaves the calls as they are, and no check disappears.

The set-up of `MuteBus` has three weaknesses. It joins `bind` and `listen` in one condition and throws `cannot listen on` plus the path for either, without `errno`. It never checks the result of `socket`, so a process that is out of descriptors passes -1 to `bind` and gets the same text. It also copies at most `sizeof address.sun_path - 1` characters of the path, so a longer path is cut without a word. The socket is then bound to a shorter name than the one that `env()` gives to the companion.

With the new lines each call is checked on its own, and `fail` throws a `std::system_error`, whose text ends with the system's reason. If `bind` finds the address in use, for instance, the present text is `cannot listen on` and the path. The new text is `cannot bind`, the path, and `Address already in use`. `std::system_error` derives from `std::runtime_error`, so anything that catches the old type still catches the new one. This needs the `<system_error>` header.

Two details in `fail` matter. It saves `errno` first, because both `close` and building the string may change it. It also closes the descriptor itself, because a constructor that throws never reaches the destructor, so the present code leaks the socket on that path. `fd_` starts at -1, which lets `fail` recognise the case in which `socket` gave nothing to close.

A path that is too long is no failed system call, so it has no `errno`, and a `std::runtime_error` that names the limit and the path suits it better. On Linux `sun_path` holds 108 bytes, so with room for the terminator the longest accepted path has 107. A path of 107 characters still passes the `>=` comparison, and one of 108 is refused. This is stricter than today for the cases that do not use the mute bus, since the test builds one for every kind of wait. The case that does use it cannot work with a cut path anyway, so the test as a whole loses nothing.

`until_still` is a loop without an exit for a file that keeps growing, whereas the harness promises that every wait has a time limit. I give it a deadline, and it returns an `AssertionResult` that names the last two sizes. The check for equal sizes comes before the deadline check, so a file that settles on the last look still counts as still. I choose 60 seconds instead of the 20 that `eventually` uses by default, because filling the pipes under a slow wrapper such as valgrind may take a while. I have no measurement for it, so a generous limit is the safer choice.

In the test that goes through the three kinds of wait, the companion's standard error goes to a file, so the result of `wait()` does not contain it. A failure there hides whatever the companion has complained about. A local lambda `err` reads the file, and the checks on the companion's output, on the service's calls and on the final status stream it. The check on the service's calls also prints the calls that did arrive, and the wait for the first read prints the device's log.

The mute bus case compares the whole file with the expected warning inside `eventually`, and so a wrong warning costs the full time limit and is never printed. `eventually_is` fits better: it takes the text and the expected value, and it returns false as soon as what has come can no longer become the expected text. The companion only appends to this file, so a partly written warning remains a prefix and the poll goes on. Success still requires exactly the same text, including `did not answer within 3 s`.

No new test case seems necessary, because the messages appear only when something fails, and the existing tests go through each changed helper on the successful side. What must hold is that the expectations stay as strict as before: the same reads, the same warning text, the same signal status, and a child that has ended. The only added requirements are that the log settles within the minute and that the socket path fits. To check the messages by hand, it is enough to expect the wrong state of a process for a moment and read the output.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -378,19 +379,35 @@
 const std::string NO_BUS_WARNING =
     WARNING_START + "no session bus: No such file or directory" + WARNING_END;
 
-// The companion's child: the Veltrac it runs.
+// A process that still runs: neither gone nor a zombie. The message says how
+// it stands, so that a failed EXPECT_FALSE(alive(pid)) shows it.
+testing::AssertionResult alive(pid_t pid) {
+  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto state = stat.rfind(") ");
+  if (state == std::string::npos)
+    return testing::AssertionFailure() << "process " << pid << " is gone";
+  // The pid, and the program's name in parentheses.
+  const std::string process = "process " + stat.substr(0, state + 1);
+  if (stat[state + 2] == 'Z') return testing::AssertionFailure() << process << " is a zombie";
+  return testing::AssertionSuccess() << process << " is in state " << stat[state + 2];
+}
+
+// Waits until the process no longer runs; a failure says how it stands then.
+testing::AssertionResult ended(pid_t pid) {
+  eventually([&] { return !alive(pid); });
+  return !alive(pid);
+}
+
+// The companion's child: the Veltrac it runs. Without one, a failure says how
+// the companion itself stands, and the caller gets nullopt.
 std::optional<pid_t> child_of(pid_t pid) {
   const std::string children = test_support::read_file("/proc/" + std::to_string(pid) + "/task/" +
                                                        std::to_string(pid) + "/children");
-  if (children.empty()) return std::nullopt;
+  if (children.empty()) {
+    ADD_FAILURE() << "the companion has no child: " << alive(pid).message();
+    return std::nullopt;
+  }
   return static_cast<pid_t>(std::stol(children));
-}
-
-// A process that still runs: neither gone nor a zombie.
-bool alive(pid_t pid) {
-  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto state = stat.rfind(") ");
-  return state != std::string::npos && stat[state + 2] != 'Z';
 }
 
 // A companion whose device gets its reports one at a time from a FIFO.
@@ -503,14 +520,20 @@
 // dbus-daemon.
 class MuteBus {
  public:
-  MuteBus() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  MuteBus() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = dir_.file("bus");
+    // Cut short, it would not be the path that env() gives.
+    if (path.size() >= sizeof address.sun_path)
+      throw std::runtime_error("a socket's path has at most " +
+                               std::to_string(sizeof address.sun_path - 1) +
+                               " bytes, too few for " + path);
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 16) != 0)
-      throw std::runtime_error("cannot listen on " + path);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("create a socket for");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd_, 16) != 0) fail("listen on");
   }
   ~MuteBus() { ::close(fd_); }
   MuteBus(const MuteBus&) = delete;
@@ -521,16 +544,31 @@
   }
 
  private:
+  // Throws with the system's reason for the call that failed. The destructor
+  // does not run after a constructor that throws: the socket is closed here.
+  [[noreturn]] void fail(const char* action) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + dir_.file("bus"));
+  }
+
   TempDir dir_;
-  int fd_;
+  int fd_ = -1;
 };
 
-// Until the file stops growing: two looks 200 ms apart find the same size.
-void until_still(const std::function<std::size_t()>& size) {
+// Waits until the file stops growing: two looks 200 ms apart find the same
+// size. A file that still grows at the timeout is a failure with both sizes.
+testing::AssertionResult until_still(const std::function<std::size_t()>& size,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (std::size_t last = size();;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::size_t now = size();
-    if (now == last) return;
+    if (now == last) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "still growing after " << timeout.count()
+                                         << " ms: from " << last << " to " << now << " bytes";
     last = now;
   }
 }
@@ -581,31 +619,34 @@
     options.env.push_back(waits == Bus ? mute.env() : bus.env());
     options.err = Stream::file(dir.file("stderr"));
     Running running(NOTIFY.path, options);
+    // The companion's standard error so far: it is not in the result.
+    const auto err = [&] { return test_support::read_file(dir.file("stderr")); };
     if (waits == Reader) {
-      EXPECT_TRUE(eventually([&] { return count_reads(device.log()) > 0; }));
-      until_still([&] { return device.log().size(); });
+      EXPECT_TRUE(eventually([&] { return count_reads(device.log()) > 0; }))
+          << device.log() << err();
+      EXPECT_TRUE(until_still([&] { return device.log().size(); }));
       EXPECT_LT(count_reads(device.log()), many);
     } else {
-      EXPECT_EQ(read_text(running, OPENED), OPENED);
+      EXPECT_EQ(read_text(running, OPENED), OPENED) << err();
       fifo.send(battery_report(195));
-      EXPECT_EQ(read_text(running, battery), battery);
+      EXPECT_EQ(read_text(running, battery), battery) << err();
       if (waits == Service) {
-        EXPECT_TRUE(service.has_calls(2));
+        EXPECT_TRUE(service.has_calls(2))
+            << testing::PrintToString(service.calls()) << "\n" << err();
       } else {
         // The connection's deadline passes: the one warning says why.
-        EXPECT_TRUE(eventually([&] {
-          return test_support::read_file(dir.file("stderr")) ==
-                 WARNING_START + "the session bus did not answer within 3 s" + WARNING_END;
-        }));
+        const std::string warning =
+            WARNING_START + "the session bus did not answer within 3 s" + WARNING_END;
+        EXPECT_TRUE(eventually_is(err, warning)) << err();
       }
     }
     const auto child = child_of(running.pid());
     ASSERT_TRUE(child);
     running.send_signal(SIGTERM);
-    EXPECT_TRUE(eventually([&] { return !alive(running.pid()); }));
+    EXPECT_TRUE(ended(running.pid()));
     EXPECT_FALSE(alive(*child));
     const auto result = running.wait();
-    EXPECT_EQ(result.status(), "signal 15 (Terminated)");
+    EXPECT_EQ(result.status(), "signal 15 (Terminated)") << err();
     EXPECT_TRUE(wrapper_clean(result)) << *result.wrapper_log;
   }
 }
@@ -632,7 +673,7 @@
     ASSERT_TRUE(child);
     running.send_signal(SIGKILL);
     EXPECT_EQ(running.wait().status(), "signal 9 (Killed)");
-    EXPECT_TRUE(eventually([&] { return !alive(*child); }));
+    EXPECT_TRUE(ended(*child));
   }
 }
 
